The random comparison of call bodies with the message library checks less than a real call relies on. Every body is encoded into a fresh block with the same number of outputs, and a lent body is rewound only after it was read to its end. A context reuses its block from call to call, asks for varying numbers of outputs, and may have to resend a request that was cut off half-way. Please make the tests cover these situations, including a break inside an encoded element, and have them notice reads that return too few bytes. Existing checks must stay.

The comparison rests on `encoded()`, which builds a `CallBody` and returns its bytes, and on `reference()`, which lets the message library serialize the same inputs. That principle is sound and I keep it. What is narrow is the way the body is used: `encoded()` declares a new `ByteBlock` on each call, always passes `UINT32_MAX` as the number of outputs, and reads a lent body in just two fixed ways.

The most important gap is `rewind()`. `encoded()` first reads the body to its end with `readFrom(body, {})`, then rewinds, then reads it again with one fixed list of sizes. The transport needs `rewind()` for a different situation: a kept connection turns out to be closed, and the request is sent again from the first byte. At that moment the body has probably been read only in part, so the state to be reset is that of a half-finished read.

That state is more than a position. 16-bit elements are encoded while the body is being read, and `MessagePieces` holds back the bytes of an element that did not fit into the last read. After a complete read nothing is held back. A `rewind()` that reset the position but forgot those bytes would therefore pass the present check, and would put stray bytes at the front of a request that is sent again.

The second gap is in `readFrom()`. It adds whatever `read()` returns to `size` and carries on from there. The contract is that `read()` copies `capacity` bytes unless the body ends. Suppose the read of 20 bytes in the fixed list returned 19. Under the present lines `size` grows by 19, the next read continues at the right place, the final read collects the rest, and the strings are equal. With the new lines the count is compared with `std::min<size_t>(capacity, body.size() - size)`, so 19 is compared with 20 and the test fails.

The expected count needs care at the end of the body. The buffer has one spare byte, so the last read asks for one byte more than remains, and the expectation is then the remainder. If a faulty body delivered that spare byte as well, `body.size() - size` would wrap around in a later read, but `capacity` would be 0 by then and the minimum would be 0 too. The spare byte keeps its purpose of exposing a body that is too long.

To stop half-way I need a read that does not go on to the end. I split the reading in two: `readParts()` performs just the reads it is given, and `readFrom()` appends `SIZE_MAX` to the list and delegates to it. Because every read is capped by the room left, `SIZE_MAX` simply means the rest. The parameter becomes a `std::vector<size_t>`, since an `std::initializer_list` cannot be filled with sizes chosen at run time. The braced lists in the calls keep working.

The sizes come from `someReads()`, which draws zero to seven of them. A size is, with equal chance, between 1 and 16 bytes or between 1 and 40000 bytes. Small reads end inside varints and message heads, and large ones cross from one piece into the next. The present fixed list adds up to 36422 bytes, so in a body of 64 KiB or more its final read takes at least 29114 bytes in one go. I keep that list as it is, because it is a cheap check that does not depend on chance.

For each lent body `encoded()` then makes two more attempts. Each reads some parts, requires them to be a prefix of the full bytes, rewinds, and reads the whole body in another random pattern. An empty list of sizes is harmless, because it means a rewind before anything was sent. I limit this to two attempts, since the large bodies are copied several times already and more repetitions per body would add time rather than new situations.

The block is the next point. A context keeps the memory of its last request for the next one, so in production a short body often lands in a block that still holds the bytes of a longer one. With a fresh block per call, the comparison cannot notice a body that depends on what the block held before. I let `compareWithTheMessageLibrary()` own one block for its whole run, so that bodies of very different lengths follow one another in it, and the trimming at the end of each body becomes part of what is exercised.

The number of outputs also varies there. `UINT32_MAX >> random.below(32)` gives numbers of 1 to 32 bits. A shift by 25 gives 127, which is the single varint byte 7F, while a shift by 24 gives 255, which takes the two bytes FF 01. Under the present lines both sides always encode the one value -1, so an error in the length of a small count would go unseen in the comparison. `reference()` receives the same number and converts it to `int32_t`, which leaves `UINT32_MAX` as the -1 that it sets today.

I considered replacing the four arguments of the longer `encoded()` with a small class that holds the block and the generator. It would read well, but the function would move into it without doing anything new. An overload is enough: the version with only the inputs creates its own block and a generator with seed 0, so the tests that call it stay unchanged and still gain the interrupted reads wherever their bodies are lent.

Failures must stay repeatable. The pools are still built from the seed alone. The block and the generator for reads live across seeds, so a failure at some seed may depend on the calls before it, but the run always starts from seed 0 with the same generator, and running the test again replays it exactly. Creating both anew for each seed would isolate a failure better, at the price of losing the succession of many different bodies in one block.

Random reads may miss a particular split, so I want one deterministic test for the break inside an element. An `orbINT16_CLASS` array of 10000 elements, all -2, needs ten bytes per element, FE followed by eight FF and a final 01. That makes a list of 100000 bytes, which is above the 65536 from which lists are lent. The test breaks off after every count from 1 to 100 bytes, which probably covers the whole head and several elements, and after each rewind it expects the full body again. At the end it compares those bytes with the message library's, so the expectation is not merely the body's agreement with itself.

A second deterministic test pins the number of outputs at 1, at both sides of 128 and 16384, at `INT32_MAX` and at `UINT32_MAX`. It encodes each number without inputs and then with an array of 65536 bytes, using one block throughout. This alternates between bodies in one piece and bodies with a lent list, so it also shows that neither kind disturbs the next.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "array/handle.h"
 #include "array/orb_array_from_kaldex_array_factory.h"
@@ -113,36 +115,53 @@
 };
 
 /// Every input written back in order, then all encoded by the message library.
-std::string reference(const std::vector<orbArray>& inputs) {
+std::string reference(const std::vector<orbArray>& inputs,
+                      uint32_t outputsWanted = UINT32_MAX) {
   // All flushes happen before any message is copied, so an input sharing storage with a later one
   // is already up to date.
   for (const orbArray input : inputs) proxyOf(input).flushToMessage();
   client::KALDEX_Params params;
-  // This value has to come out equal to the UINT32_MAX that encoded() passes, or the two byte
-  // strings would differ.
-  params.set_nargout(-1);
+  // The number has to be the one that encoded() passes, or the two byte strings would differ.
+  // UINT32_MAX becomes -1 here.
+  params.set_nargout(static_cast<int32_t>(outputsWanted));
   for (const orbArray input : inputs) *params.add_rhs() = messageOf(input);
   return params.SerializeAsString();
 }
 
-/// What is read of a body by reads of these many bytes and, at the end, of the rest.
-std::string readFrom(CallBody& body, std::initializer_list<size_t> reads) {
+/// What is read of a body by reads of these many bytes, and no more.
+std::string readParts(CallBody& body, const std::vector<size_t>& reads) {
   // One spare byte lets a body that yields more than size() show up as a longer string.
   std::string bytes(body.size() + 1, '\0');
   auto* const start = reinterpret_cast<uint8_t*>(bytes.data());
   size_t size = 0;
   for (const size_t part : reads) {
-    // Each read is capped by the room left, and the final read takes whatever remains.
-    size += body.read(start + size, std::min(part, bytes.size() - size));
-  }
-  size += body.read(start + size, bytes.size() - size);
+    // Each read is capped by the room left, and has to fill its capacity unless the body ends.
+    const size_t capacity = std::min(part, bytes.size() - size);
+    const size_t count = body.read(start + size, capacity);
+    EXPECT_EQ(count, std::min<size_t>(capacity, body.size() - size));
+    size += count;
+  }
   bytes.resize(size);
   return bytes;
 }
 
-std::string encoded(const std::vector<orbArray>& inputs) {
-  ByteBlock block;
-  CallBody body(block, UINT32_MAX, inputs.data(), static_cast<int32_t>(inputs.size()));
+/// What is read of a body by reads of these many bytes and, at the end, of the rest.
+std::string readFrom(CallBody& body, std::vector<size_t> reads) {
+  reads.push_back(SIZE_MAX);
+  return readParts(body, reads);
+}
+
+/// Up to seven sizes of reads: small ones end inside varints, large ones cross pieces.
+std::vector<size_t> someReads(RandomArrays& random) {
+  std::vector<size_t> reads(random.below(8));
+  for (size_t& part : reads) part = 1 + random.below(random.oneIn(2) ? 16 : 40000);
+  return reads;
+}
+
+/// The bytes of a body whose small parts go into this block, which may have served before.
+std::string encoded(const std::vector<orbArray>& inputs, uint32_t outputsWanted,
+                    ByteBlock& block, RandomArrays& random) {
+  CallBody body(block, outputsWanted, inputs.data(), static_cast<int32_t>(inputs.size()));
   // A body in one piece exposes its bytes through data(). Otherwise it is read whole, then read
   // again after rewind with uneven read sizes, and both reads must agree.
   if (body.data() != nullptr) {
@@ -151,10 +170,28 @@
   const std::string bytes = readFrom(body, {});
   body.rewind();
   EXPECT_EQ(bytes, readFrom(body, {1, 20, 7, 20000, 1, 1, 1, 1, 1, 2, 3, 16384}));
+  // A request may also break off half-way and be sent again from the first byte.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    body.rewind();
+    const std::string begun = readParts(body, someReads(random));
+    EXPECT_EQ(bytes.substr(0, begun.size()), begun);
+    body.rewind();
+    EXPECT_EQ(bytes, readFrom(body, someReads(random)));
+  }
   return bytes;
 }
 
+/// The same for a single call, with a block of its own.
+std::string encoded(const std::vector<orbArray>& inputs) {
+  ByteBlock block;
+  RandomArrays random(0);
+  return encoded(inputs, UINT32_MAX, block, random);
+}
+
 void compareWithTheMessageLibrary(uint32_t seeds, bool withLarge) {
+  // As in a context, one block serves all calls, so most bodies meet the bytes of an earlier one.
+  ByteBlock block;
+  RandomArrays random(seeds);
   for (uint32_t seed = 0; seed < seeds; ++seed) {
     // Both pools replay the same steps. One is encoded by CallBody and the other by the message
     // library. The loop below then checks that encoding left every array of the first pool with
@@ -162,7 +199,11 @@
     Pool fast(seed, withLarge);
     Pool plain(seed, withLarge);
     for (int call = 0; call < 2; ++call) {
-      ASSERT_EQ(encoded(fast.pick()), reference(plain.pick())) << "seed " << seed;
+      // Numbers of 1 to 32 bits, so that the head of the body varies in length.
+      const uint32_t outputs = UINT32_MAX >> random.below(32);
+      ASSERT_EQ(encoded(fast.pick(), outputs, block, random),
+                reference(plain.pick(), outputs))
+          << "seed " << seed << ", outputs " << outputs;
     }
     ASSERT_EQ(fast.arrays().size(), plain.arrays().size());
     for (size_t i = 0; i < fast.arrays().size(); ++i) {
@@ -245,6 +286,39 @@
   ASSERT_EQ(body.size(), 2u);
   EXPECT_EQ(body.data()[0], 0x08);
   EXPECT_EQ(body.data()[1], 0x00);
+}
+
+TEST(CallBody, CarriesTheNumberOfOutputsInFull) {
+  const UniqueHandle array(orbCreateNumericMatrix(65536, 1, orbUINT8_CLASS, orbREAL));
+  ByteBlock block;
+  RandomArrays random(0);
+  // Both sides of sizes at which the varint grows, and the ends of the signed range above 0.
+  for (const uint32_t outputs :
+       {1u, 127u, 128u, 16383u, 16384u, uint32_t{INT32_MAX}, UINT32_MAX}) {
+    SCOPED_TRACE(outputs);
+    EXPECT_EQ(encoded({}, outputs, block, random), reference({}, outputs));
+    EXPECT_EQ(encoded({array.get()}, outputs, block, random),
+              reference({array.get()}, outputs));
+  }
+}
+
+TEST(CallBody, StartsAgainFromInsideAnElement) {
+  constexpr size_t kCount = 10000;
+  const UniqueHandle array(orbCreateNumericMatrix(kCount, 1, orbINT16_CLASS, orbREAL));
+  const orbArray input = array.get();
+  // A negative element takes ten bytes, so the list is lent and most breaks fall inside one.
+  std::fill_n(static_cast<int16_t*>(proxyOf(input).getData()), kCount, int16_t{-2});
+  const std::string bytes = encoded({input});
+  ByteBlock block;
+  CallBody body(block, UINT32_MAX, &input, 1);
+  ASSERT_EQ(body.data(), nullptr);
+  for (size_t sent = 1; sent <= 100; ++sent) {
+    ASSERT_EQ(readParts(body, {sent}), bytes.substr(0, sent));
+    body.rewind();
+    ASSERT_EQ(readFrom(body, {}), bytes) << "after " << sent << " bytes";
+    body.rewind();
+  }
+  EXPECT_EQ(bytes, reference({input}));
 }
 
 // Extents alone take it above the size from which lists are lent.
